Make running a tool from the tests dependable when things go wrong. Today a large standard input can leave the test program and the tool waiting on each other forever if the tool prints a lot while it reads. A tool that quits before reading its input can take the whole test program down with SIGPIPE. A failed fork or an interrupted wait can be reported as exit status 0, which looks like success. Such runs should either finish with the tool's real status and output or throw, leaving no pipe open when a run cannot start.

The helper has one job: start a tool, feed it, gather what it prints and report how it ended. The lines that write standard input and the lines around fork and waitpid each have a way to break that promise. One hangs, one kills the test program, and two report a status that no tool ever returned. I treat them as one change, because in each case a test cannot trust what run gives back.

The hang comes from the write to in_fd. The loop waits for POLLOUT and then calls write with everything that is left, input.size() - written bytes. POLLOUT only says that the pipe has some room, not that it has room for the whole remainder. The descriptor comes straight from pipe and nothing in run makes it non-blocking, so write does not return until the last byte has gone into the pipe. During that time the parent reads neither stdout nor stderr.

Take an input of 1,048,576 bytes, a tool that copies stdin to stdout, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,048,576 bytes and sleeps once the pipe is full. The tool reads some, prints it, and fills its stdout pipe, which the parent is not emptying. The tool then sleeps in its own write and stops reading stdin. Each process waits for the other, and the test never ends.

With a non-blocking write end, the same first write returns after it has put in what fits, 65,536 bytes if the pipe is empty. The counter written becomes 65,536, stdin stays open, and the loop goes back to poll with the output pipes in the set again. The parent empties stdout, the tool carries on reading, and the input goes over in pieces until written equals input.size(). Then stdin closes and the tool sees end of input, as it does today for a small input.

A non-blocking descriptor brings one new outcome that the present condition would get wrong. A write can fail with EAGAIN when the pipe has no room for it, and put <= 0 currently closes stdin on any failure. That would cut the input short without a word. So feed treats EAGAIN and EINTR as a reason to try again on the next pass, and treats any other failure as the end of stdin. It returns whether stdin is still needed, and drain_pipes keeps the close and the reset to -1.

The flag has to go on the right end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on in_pipe[1] therefore leaves in_pipe[0] alone, and in_pipe[0] is what dup2 turns into the tool's stdin. The tool still gets blocking reads, as from a shell pipe. I set the flag before fork, so that a failure there can be thrown while no child exists yet.

The second problem is SIGPIPE. The comment beside the present write says that a failed write closes stdin, but with the default signal disposition the failure never reaches that line. If the tool has exited without reading, the pipe has no reader, poll reports the descriptor with an error event, and write raises SIGPIPE. The test program dies on the spot, along with every test it still had to run. A tool that rejects its arguments while the test also supplies input can trigger this, depending on which process gets there first.

I ignore SIGPIPE only while drain_pipes runs and restore the previous disposition afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across execv, so the tools would start with a different disposition from the one they get now. Because drain_pipes is called after fork, the child of the same run never inherits the change. With the signal ignored, write returns -1 with EPIPE, feed returns false, and the loop goes on to collect whatever the tool printed before it quit.

I also considered replacing the stdin pipe with a socket pair, because send can suppress the signal for a single call. That would change what kind of file the tool sees on descriptor 0, and a test helper should not differ from a shell there. The disposition is process-wide, so another thread would also see it ignored during a run. The tests are probably single-threaded at that point, and the window is limited to one call.

The third problem is that the result of fork is only compared with 0. If fork returns -1, the parent carries on as if a tool were running. With an empty input, both output pipes reach end of file at once, since the parent has just closed the only write ends. Then waitpid receives -1 as its pid, which means any child. With no child left it fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. The test is told that a tool succeeded which never started.

An interrupted wait gives the same false 0, because the result of waitpid is not looked at. The new loop calls waitpid again on EINTR and throws std::runtime_error for any other failure. A failed fork throws as well, in the same form as the existing "pipe" error, so a test framework reports it as a broken run and not as a statement about the tool. The mapping of real statuses, including 128 plus the signal number, stays as it is.

Throwing from more places raises the question of the pipe ends. The present pipe check already leaks: if the second or third pipe fails, the ends opened before it stay open. I start the arrays at -1 and let one lambda close whichever ends are open. The failure path uses it before throwing, and the child uses it after dup2 in place of its own loop. An owning descriptor class would also work, but drain_pipes already closes its three descriptors itself, and handing ownership over would touch far more code for the same result.

Callers should not need to change. Many of them, such as the invert and twirl tests, pass only arguments, so the input is the empty default, stdin closes at once and feed is never called. Both overloads of run and run_in keep their signatures. Apart from runs that no longer hang or die from SIGPIPE, the one difference a caller can notice is that a run which cannot be forked or waited for now throws, where it could previously come back with status 0.

Tests should pin down the first two cases through run. One should give a tool that both reads stdin and prints a lot an input well above 65,536 bytes, and compare the output in full, which catches both the hang and an input cut short by EAGAIN. Whether one of the built tools behaves that way still has to be checked. Another should pass a large input to a tool that stops on a usage error, and expect its normal status and message. A failed fork is hard to provoke portably, so I would leave that path to review.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +25,40 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives and then restores the former disposition. A write to a tool that
+// no longer reads thus fails with EPIPE instead of killing the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Hands the tool as much of the remaining input as its stdin pipe takes now, and moves written on
+// by that much. in_fd must be non-blocking, or the write would wait for all of it to fit while
+// nobody reads the tool's output. Returns false once stdin is to be closed: all input is
+// delivered, or the write failed for good, as with EPIPE when the tool has quit.
+bool feed(int in_fd, const std::string& input, size_t& written) {
+  ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+  // A pipe that is full for now, or a signal, leaves the rest for the next pass.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(put);
+  return written < input.size();
+}
+
 // Each descriptor becomes -1 once closed, and the poll set is rebuilt every pass from the ones
 // still open, so the loop ends only when stdout, stderr and stdin are all closed.
 void drain_pipes(int out_fd, int err_fd, int in_fd, const std::string& input, ToolResult& result) {
+  // Set only here, after the fork, so the tool itself starts with the usual disposition.
+  SigpipeIgnored sigpipe_ignored;
   size_t written = 0;
   // With no input, stdin closes at once so the tool reads end of file immediately.
   if (input.empty()) {
@@ -55,14 +88,10 @@
     };
     pump(out_at, out_fd, result.out);
     pump(err_at, err_fd, result.err);
-    if (in_at >= 0 && fds[in_at].revents != 0) {
-      ssize_t put = write(in_fd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // A failed write, or all input delivered, closes stdin so the tool sees end of input.
-      if (put <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+    // Once feed is done with stdin it closes, so the tool sees end of input.
+    if (in_at >= 0 && fds[in_at].revents != 0 && !feed(in_fd, input, written)) {
+      close(in_fd);
+      in_fd = -1;
     }
   }
 }
@@ -70,10 +99,22 @@
 }  // namespace
 
 ToolResult run(const ToolCall& call) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // An end stays -1 until its pipe is open, so close_ends can be called at any point.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  auto close_ends = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  // Gives up on a run that has not started, leaving no pipe open.
+  auto fail = [&](const char* what) {
+    close_ends();
+    throw std::runtime_error(what);
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) fail("pipe");
+  // Only the parent's end stops blocking: the read end, which becomes the tool's stdin, is an
+  // open file of its own and keeps its blocking reads.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   std::string path = tool_path(call.tool);
   // argv[0] is the bare tool name, while execv receives the full path.
   std::vector<std::string> argv_storage{call.tool};
@@ -83,15 +124,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Without a child there is no status to report, and waitpid would take -1 for any child.
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // After dup2 the child keeps only 0, 1 and 2, so its own copy of the stdin write end cannot
     // keep its reads from ever ending.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    close_ends();
     for (const auto& [name, value] : call.env) {
       // An empty value unsets the variable instead of setting it to empty.
       if (value.empty()) {
@@ -111,7 +152,11 @@
   ToolResult result;
   drain_pipes(out_pipe[0], err_pipe[0], in_pipe[1], call.input, result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait resumes. Any other failure throws, since status would still hold the 0
+  // that reads as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   // Death by a signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
